When the front of the TIFF is laid out with its tiles in place, every directory is serialised twice: once only to learn its size, and again with the offset of the following directory. The first result is thrown away, and the layout code is harder to follow than it needs to be. Serialise each directory once in that step, with the file's bytes unchanged.

In the loop that writes the directories, `DirectoryBytes` is called with a `next` of 0, only the `size()` of its result is used, and the same `fields` are then serialised again with the real `next`. The cause is the signature. `DirectoryBytes` wants the offset of the next directory as an argument, but that offset depends on how many bytes the directory itself takes, which the caller can only learn by calling the function. With the earlier pass that sums the sizes with the tiles at 0, each image's directory is serialised three times per call. The tile arrays are part of the fields, so the wasted copy probably grows with the number of tiles.

`DirectoryBytes` already has the answer when it needs it. `valuesAt` is `at` plus the entry count, the entries and the next-directory offset, so it is where the out-of-line values begin. By the time the next offset is appended, `values` is complete, including the zero byte that pads an odd length. The directory therefore ends at `valuesAt + values.size()`, and the loop places the following directory exactly there. The only thing the function cannot know is whether another directory follows, so I replace `next` with a `last` flag and let it write either 0 or that end.

I considered a separate function that computes a directory's size from its fields. It would have to repeat the rule for which values fit in their entries and the padding rule, and the two copies could drift apart. Patching the offset into the finished bytes would also work, but it needs the position of that slot and a second way of writing little-endian numbers. Deriving the offset inside the function needs neither.

As an example, take a classic TIFF, with a 2-byte entry count, 12-byte entries and 4-byte offsets, and a directory at byte 8 with 10 fields and 46 bytes of out-of-line values. `valuesAt` is 8 + 2 + 120 + 4 = 134. Today the first call returns 172 bytes, so `next` becomes 8 + 172 = 180, and a second call writes it. With the flag false, the single call writes 134 + 46 = 180. If that directory is the last one, both versions write 0. An odd 45 bytes of values gives 180 as well, because the padding is in `values` before the offset is computed.

The sizing pass stays, because the tile offsets depend on the total size of the directories. It passes `true` for the flag; the offset takes `layout.value` bytes whatever it holds, so the sizes do not change. The comment on `DirectoryBytes` has to describe the flag instead of `next`. A test should write at least two images, one with an odd-length text field too long for its entry, follow the next-directory offsets from the header, and check that each lands on the following directory and that the last is 0. Running it with `forceBig` as well covers the wider layout.

@@ -61,10 +61,11 @@
 }
 
 // The bytes of a directory placed at `at`: its entries, the place of the
-// next directory (`next`, 0 for none), then the values that do not fit in
-// their entries, each starting on a word.
+// next directory (0 when this is the `last` one, else the byte right after
+// this one's values), then the values that do not fit in their entries,
+// each starting on a word.
 std::vector<unsigned char> DirectoryBytes(const std::vector<TTiffField>& fields, std::uint64_t at,
-                                          std::uint64_t next, const TLayout& layout) {
+                                          bool last, const TLayout& layout) {
   std::vector<unsigned char> entries;
   std::vector<unsigned char> values;
   const std::uint64_t valuesAt = at + layout.count + fields.size() * layout.Entry() + layout.value;
@@ -82,7 +83,8 @@
       if (values.size() % 2 != 0) values.push_back(0);
     }
   }
-  Append(entries, next, layout.value);
+  // `values` is complete here, padding included: the directory ends with it.
+  Append(entries, last ? 0 : valuesAt + values.size(), layout.value);
   entries.insert(entries.end(), values.begin(), values.end());
   return entries;
 }
@@ -120,7 +122,7 @@
   std::uint64_t front = layout.header;
   for (const TTiffImage& image : images) {
     const std::vector<std::uint64_t> zeros(image.tiles.size(), 0);
-    front += DirectoryBytes(Directory(image, zeros, emptyTile, layout), 0, 0, layout).size();
+    front += DirectoryBytes(Directory(image, zeros, emptyTile, layout), 0, true, layout).size();
   }
   const std::vector<std::vector<std::uint64_t>> places = TilePlaces(images, emptyTile, front, end);
 
@@ -135,10 +137,8 @@
   Append(bytes, layout.header, layout.value);  // the first directory
   for (std::size_t i = 0; i < images.size(); ++i) {
     const std::vector<TTiffField> fields = Directory(images[i], places[i], emptyTile, layout);
-    const std::uint64_t at = bytes.size();
-    const std::uint64_t size = DirectoryBytes(fields, at, 0, layout).size();
-    const std::uint64_t next = i + 1 < images.size() ? at + size : 0;
-    const std::vector<unsigned char> directory = DirectoryBytes(fields, at, next, layout);
+    const bool last = i + 1 == images.size();
+    const std::vector<unsigned char> directory = DirectoryBytes(fields, bytes.size(), last, layout);
     bytes.insert(bytes.end(), directory.begin(), directory.end());
   }
   return bytes;
